The column reader for a single bit shifts the byte by whatever bit number it is given. From 32 up that shift is undefined, so a bad bit number can come out as some other bit of the byte, and the wide and plain versions need not agree. A bit number that no byte has should read as 0 for each frame in both versions, with bits 0 to 7 unchanged.

Both versions of Bit compute the byte shifted right by bit, and then keep the lowest bit. The byte is promoted to int before the shift, so bit numbers 8 to 31 push every set bit out and give 0, which is a sensible answer for a bit the byte does not have. From 32 up, the shift count reaches the width of the int and the expression is undefined. The parameter is a plain unsigned, and nothing in either function checks it. Frames.cpp passes c.bit straight through, and although the values there are probably always in range, a wrong one would produce a plausible column of ones and zeros and not an obviously empty one.

Take the byte 0x81. With bit 7 the present lines give 129 >> 7, which is 1, and with bit 8 they give 0. With bit 32 the result is undefined; an x86 shift instruction typically uses only the low five bits of the count, so the answer would be bit 0 of the byte, which is 1. With the new lines, bit 7 gives the mask 128 and the result 1, while bits 8 and 32 both give the mask 0 and therefore the result 0.

I turn the bit number into a mask once, before the loop, and let each frame test its byte against that mask. The range check then happens once per call and the per-frame work stays a single AND and a test. The mask comes from a small constexpr function placed ahead of the #ifdef, so the wide and plain versions share one rule and cannot drift apart. Reducing the number modulo 8 would also avoid the undefined shift, but it would quietly return a different bit of the byte, which is the very confusion I want to remove. An early return that fills the output with zeros would work too, but it would need the same branch in both functions, whereas a zero mask gives the right result through the ordinary loop.

The result must stay exactly 0 or 1. An AND with the mask yields 128 for bit 7, so both versions convert a nonzero result to 1 before it becomes a double. A count of zero needs no special care, because computing the mask reads no frame. The bytes read are the same as before, even when the mask is 0, so a caller still has to supply valid frames. No signature changes, and callers that pass bits 0 to 7 get the same numbers as today.

The mask function can be checked at compile time, so I put static assertions beside it for bits 0, 7, 8 and 32. The last one is useful because an undefined shift is not allowed in a constant expression, so the assertion would fail to compile if the range check were lost. A runtime test should cover bits 7, 8, 31 and 32 on a byte such as 0x81, with a count that is not a multiple of four, so that the last frames are checked as well.

@@ -12,6 +12,22 @@
 #endif
 
 namespace PardeloStravon::WideColumns {
+
+namespace {
+
+constexpr unsigned BitsInByte = 8;
+
+// The bit `bit` (0 lowest) of a byte as a mask. No byte has a bit from 8 up:
+// its mask is empty, so that it reads as 0; shifting by the number itself
+// would be undefined from the width of an int on.
+constexpr int BitMask(unsigned bit) { return bit < BitsInByte ? 1 << bit : 0; }
+
+static_assert(BitMask(0) == 1);
+static_assert(BitMask(7) == 128);
+static_assert(BitMask(8) == 0);
+static_assert(BitMask(32) == 0);
+
+}  // namespace
 
 #ifdef VANTOR_WIDE_COLUMNS
 
@@ -101,7 +117,9 @@
 
 [[gnu::target("avx2")]] void Bit(const unsigned char* at, std::size_t stride, std::size_t count,
                                  unsigned bit, double* out) {
-  Run(at, stride, count, out, [bit](const unsigned char* b) { return (b[0] >> bit) & 1; }, Plain{});
+  const int mask = BitMask(bit);
+  Run(at, stride, count, out, [mask](const unsigned char* b) { return (b[0] & mask) ? 1 : 0; },
+      Plain{});
 }
 
 #else
@@ -144,7 +162,8 @@
 }
 
 void Bit(const unsigned char* at, std::size_t stride, std::size_t count, unsigned bit, double* out) {
-  for (std::size_t i = 0; i < count; ++i, at += stride) out[i] = (at[0] >> bit) & 1u;
+  const int mask = BitMask(bit);
+  for (std::size_t i = 0; i < count; ++i, at += stride) out[i] = (at[0] & mask) ? 1 : 0;
 }
 
 #endif
